When a repair replaces the database file, it deletes the ".bak" left by an earlier repair before the new backup exists. If making the new backup then fails, the earlier one is lost. Keep the earlier backup until a complete new one can take its place.

ReplaceByRepairedCopy calls remove on the ".bak" name first, and only then tries create_hard_link, with copy_file as the fallback. When both fail, it throws 40503 before the repaired copy is renamed, so the database file itself is safe. By then, however, the earlier backup is gone, and a copy_file that stops halfway can leave an incomplete file under the backup's name. The cause is that the backup is built directly under its final name, which has to be freed first.

I will build the new backup under a spare name, the backup name plus ".tmp", and rename it to ".bak" only once the link or the synced copy is complete. The function already relies on this pattern for the database file. Moving the old backup aside and restoring it on failure would need a second recovery step that can itself fail. The cost of my choice is that, where hard links are unavailable, the old backup and the new copy occupy the disk together for a while.

Take "app.krv" with an existing "app.krv.bak", on a file system without hard links that fills up during copy_file. Today the old "app.krv.bak" has already been deleted when 40503 is thrown. With the change, 40503 is still thrown with the system's message, but "app.krv.bak" keeps its earlier content and the partial spare file is removed. One special case is an "app.krv.bak" that is already a second link to "app.krv". POSIX rename between two links to the same file succeeds without doing anything, so the spare name would stay behind. I therefore remove the spare name after the rename attempt whatever its outcome, using a separate error_code so that the reason for a failure survives.

One rare result differs: an empty folder named "app.krv.bak" is deleted by remove today, whereas renaming a file onto it fails with 40503. A test can force a failure by placing a non-empty folder at the spare name, then check that 40503 is raised and that both the database and the earlier backup are unchanged. A second test should check that a successful replacement leaves the previous database content in ".bak" and no spare file.

@@ -662,18 +662,26 @@
   // The original stays as the backup (a second name for the same file where the file
   // system allows it, else a copy), and the copy takes the name in one rename, so that the
   // name never stands without a complete database behind it.
-  std::filesystem::remove(backup, error);
+  // The backup is made under a spare name first, so that the backup of an earlier repair is given
+  // up only when the new one is complete.
+  const std::string newBackup = backup + ".tmp";
+  std::filesystem::remove(newBackup, error);
   error.clear();
   // A hard link keeps the original's data under ".bak" without copying. After the rename, the
   // backup still refers to the old data.
-  std::filesystem::create_hard_link(fileName, backup, error);
+  std::filesystem::create_hard_link(fileName, newBackup, error);
   if (error) {
     error.clear();
-    std::filesystem::copy_file(fileName, backup, std::filesystem::copy_options::overwrite_existing, error);
-    // A failed backup raises 40503 before the rename, so the original keeps its name.
-    if (error) throw KRVError(40503, fileName, error.message());
-    SyncPath(backup, false);
-  }
+    std::filesystem::copy_file(fileName, newBackup, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) SyncPath(newBackup, false);
+  }
+  if (!error) std::filesystem::rename(newBackup, backup, error);
+  // The spare name can be left after a failure, and also after a rename onto another link to the
+  // same file, which succeeds without doing anything.
+  std::error_code ignored;
+  std::filesystem::remove(newBackup, ignored);
+  // A failed backup raises 40503 before the copy is renamed, so the original keeps its name.
+  if (error) throw KRVError(40503, fileName, error.message());
   // rename replaces the target in one step, so the file name always refers to either the old or
   // the new database.
   std::filesystem::rename(copyName, fileName, error);
